The login screen tests follow a refused login as far as the error box and stop there. What the user does next is not covered: confirm the box and press the login button again. Please cover that second try, both after a refused automatic login and after a refused login from the button. It should send the same credentials again and succeed once the server accepts them. Otherwise, a screen stuck after a refusal would go unnoticed.

The automatic-login case that ends just above the new test finishes by checking that the current box carries the message "locked". That shows the refusal reaches the user, but nothing about whether the screen is usable afterwards. A refusal leaves state behind in several places: the task record, the button and its label, the box over the panel, and the form's text. If any of these were left wrong, the user would see the error and then have no working way to log in, while a check that ends at the box would still pass.

I cover both ways into a refusal with one loop. Each round uses with_automatic_login and a refusing reply, so the form should hold alice and pw1 from the configuration either way. In the second round, set_autologin(false) before the first frame leaves the first attempt to the button. This is better than writing the form's fields by hand for the button round, because both rounds then share their credentials and all their expectations. The AutomaticLoginIsNotRetried kind of check stays a separate concern: there one request is the right answer, whereas here the second request is the point.

The button is pressed at two points, so the fixture gets submit(), which clicks it, waits for the login to end and draws one more frame. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the caller carry on. The wait matters because the reply arrives away from the GUI thread, and the extra frame matters because notices become boxes when a frame takes them over. After the click on OK I draw two frames, so that the box is gone and the button is drawn with its idle label before it is looked up again.

Take alice with pw1 and a server that first answers "locked" and then accepts. In the existing case the story ends with the box open. In the new one the box is confirmed, the reply is replaced with good_reply(), and the button is pressed. The server must then have two login bodies, each with the user name alice@kelta and the password pw1. If the form lost its password on a refusal, the second press would probably raise a box instead of sending anything, and the count of two would fail. If the suffix leaked into the field, the check that the form still reads alice would fail.

The test should also pin the outcome on both sides: login_succeeded() is false after the refusal and true after the second try, with alice@kelta and Alice A. as the names. Recorded requests are cleared at the start of each round, since both rounds share the server. I do not check for boxes after the success, because what the screen shows then is a different question. No program code has to change.

@@ -110,6 +110,14 @@
   // pass it straight to a frame or a click.
   std::function<void()> draw(LoginView& app) {
     return [&app] { app.update(); };
+  }
+
+  // Clicks the login button, waits for the login's end and draws the frame that takes its
+  // notices over. False when the button was not drawn or the login did not end.
+  bool submit(LoginView& app) {
+    if (!ui.click(kelta_i18n::tr("login.login_button"), draw(app)) || !wait_login_done(app)) return false;
+    ui.frame(draw(app));
+    return true;
   }
 
   // Members are destroyed in reverse order, and a test's local screen goes before all of them. The
@@ -237,6 +245,36 @@
   EXPECT_EQ(app->flow().message_boxes().current->message, "locked");
 }
 
+// A refusal leaves the screen usable: once its box is confirmed, the button sends the same
+// credentials again, whether the refused login was the automatic one or the button's.
+TEST_F(LoginScreenTest, ARefusedLoginCanBeTriedAgain) {
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic login refused" : "button's login refused");
+    server.clear_requests();
+    auto app = with_automatic_login(StubReply::json({{"success", false}, {"message", "locked"}}));
+    if (!automatic) app->set_autologin(false);  // the form keeps the saved credentials
+    kelta_testing::capture_stdout([&] {
+      ui.frames(2, draw(*app));
+      ASSERT_TRUE(automatic ? wait_login_done(*app) : submit(*app));
+      ui.frame(draw(*app));
+      EXPECT_FALSE(app->login_succeeded());
+      EXPECT_EQ(app->flow().form().username, "alice");
+      ASSERT_TRUE(ui.click(kelta_i18n::tr("common.ok"), draw(*app)));
+      ui.frames(2, draw(*app));
+      EXPECT_EQ(app->flow().message_boxes().current, std::nullopt);
+      server.set_reply("POST", login_path, StubReply::json(good_reply()));
+      ASSERT_TRUE(submit(*app));
+    });
+    auto bodies = login_bodies(server);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const auto& body : bodies)
+      EXPECT_EQ(body.dump(), (ordered_json{{"username", "alice@kelta"}, {"password", "pw1"}}).dump());
+    EXPECT_TRUE(app->login_succeeded());
+    EXPECT_EQ(app->logged_in_username(), "alice@kelta");
+    EXPECT_EQ(app->logged_in_display_name(), "Alice A.");
+  }
+}
+
 // One frame does its steps in order: the automatic login has started before the button is
 // drawn, the shortcut's window and the task's notices are already on screen in that frame.
 TEST_F(LoginScreenTest, OneFrameRunsItsStepsInOrder) {
